The extra-service tests name a kind in two ways. The band and offer cases use its id, while the shown-text and editor cases use its bare position in the test list, so `3` means handling in one table and time guarantee in another. The list also runs in id order, so code that mistakes an id for a position would still pass, although the program holds its kinds by name. The tables should name kinds by id, the list should follow the names, and finding a kind by its id should have its own check. No existing check may be dropped or loosened.

The list `kinds` is read with two different keys at present. The comment above it says so: the shown-text and editor cases take a position, the band and offer cases take `tsztipid`. The same comment warns that an entry put in the middle would shift every position after it. That warning describes a weakness of the tests themselves, because both keys are plain `int` values and the compiler accepts one for the other.

The cost shows in the tables. In the shown-text cases the kind of "handling closed" is `3`, while its row is built with `band_row(ugyint, ...)`, and `ugyint` is 4. Both are correct today, but a reader has to count entries in a list far above to see that. The editor's `entry` lambda needs a comment to say that the enumerators must not be used for it, which is a trap for whoever adds the next case.

The order of the list is the more serious part. Its first nine entries run from id 1 to id 9 and the last has id 10, so every position is exactly the id minus one. A lookup that took `id - 1` as the position would therefore be right for every entry, and no case built on this list could tell it from a real search by id.

The program does not hold its kinds in that order. The product window keeps them by name, and the positions it passes around are positions in that list or in the part of it still on offer. The test list is thus easier than the real input in exactly the respect where a mistake is likely.

I considered keeping the positions and giving them names, for example a second set of constants. That would remove the bare numbers, but it would leave two families of integers for the same kinds, and the second family would have to be renumbered whenever the list changes. The id is already the stable key of a kind, the enumerators exist, and `qav_tszolg_kind_of` turns an id into a position. So the tables take ids, and the position is worked out in the one place where an entry needs it.

The list then goes into name order: "Egyéb", "Egyéb egyszeri", "Értékbiztosítás", "Időgarancia", "Körfuvar", "Raktározási díj", "Tértivevény", "Utánvétel, címzett fizet", "Ügyintézési díj", "Várakozási díj". One coincidence remains, since `korfuvar` has id 5 and lands at position 4. I prefer to say that in the comment rather than invent an artificial order, because the other nine kinds no longer sit at their id minus one.

Cash on delivery shows the difference. `utanvet` has id 1 and stands at position 0 today, so `id - 1` finds it by luck. In the new order it stands at position 7, and position 0 holds "Egyéb". Code that confused the two would then read the xml name `tobbletszolg_egyeb` instead of `utanvetel_cimzett_fizet`, and the case that expects "0 - 20000 Ft" would most likely fail, where it passes today.

The shown-text loop becomes simpler. Today it translates the position into `all[c.kind].tsztipid` and replaces -1 by 4711 for the missing kind. For "storage open" that means position 6, which gives id 7. With the new lines the case carries `raktar`, which is 7, and the loop assigns it directly, so the row tested has the same id as before. The missing kind carries `unlisted`, which is still 4711, and the added kind with the xml name `abc` keeps its id 77 under the name `proba`.

In the editor cases `qav_tszolg_entry::kind` really is a position, so `entry` takes an id and looks the position up in `kinds`. An entry for `ugyint` gets position 3 in the present order and position 8 in the new one, and in both cases it points to the handling kind. For the case without a kind I use `no_kind`, which is 0. No entry has that id, so the lookup answers -1, which is the value that case passes today.

The two `qav_tszolg_write` calls take `kinds[2]` and `kinds[3]`, and those would silently become value insurance and time guarantee once the list is reordered. A small helper, `listed`, returns the entry with a given id, and the calls ask for `idogar` and `ugyint`. The expected unit "óra" is then still the unit of the kind that the entry was made for.

The offer cases already work with ids, except that the kind that may be added once appears as a bare 10. It becomes `egyszeri`. Their expected positions are computed from the list, so they follow the new order without further work. Only the comment that gives `terti` position 8 becomes false, because that kind now stands at position 6. The case that counts the other rows together has both other kinds in play, and "Egyéb" stays ahead of "Egyéb egyszeri" in the new list, so their relative order is unchanged there.

Because the tables now lean on `qav_tszolg_kind_of`, it should be pinned down directly. A new test goes through the list and expects each id to give its own position. It also expects -1 for `no_kind`, for `unlisted` and for an empty list. One assertion fixes `utanvet` at position 7, so that putting the list back into id order does not go unnoticed.

The same test covers a shortened list, since a position only has meaning in the list it was found in. With the first entry taken away, `egyeb` is no longer found and `egyszeri` moves from position 1 to position 0. That is what happens whenever a kind is withdrawn from the offer, and it is the situation in which a position kept from the full list would point to the wrong kind.

The expected texts, refusals and focus values stay exactly as they are, so no check becomes weaker. What changes is the input order and the way a case names its kind. The declared contract says that the offer is a list of positions in order and that the editor's kind is a position among those offered, so the new order should be as valid an input as the present one. Some table lines get longer with the names, and I break those so that they stay within the width that the file appears to keep.

@@ -19,24 +19,37 @@
 // The shipped kinds, by id.
 enum kind_id { utanvet = 1, ertbiz = 2, idogar = 3, ugyint = 4, korfuvar = 5, varakozas = 6, raktar = 7, egyeb = 8, terti = 9 };
 
-// Position and id both serve as keys to this list: shown_texts and the editor cases take a
-// position, the band and offer cases take tsztipid. Each position is the id minus one, so utanvet
-// (1) sits at 0 and terti (9) at 8; an entry put in the middle would shift every position after
-// it. The last entry, id 10, has no enumerator; it shares the first flag with "Egyéb" but carries
-// a count of 1 instead of 3.
+// Kinds of these tests alone: an "other" kind that may be added once, and one whose xml name has
+// no text of its own.
+constexpr int egyszeri = 10;
+constexpr int proba = 77;
+// Ids that no kind has: nothing chosen, and a kind that is not in the list.
+constexpr int no_kind = 0;
+constexpr int unlisted = 4711;
+
+// The cases name a kind by its id; a position is looked up where one is needed. The list is in
+// the order of the names, as the program keeps its kinds, so that an id taken for a position (or
+// the other way round) picks another kind. Only korfuvar (5) still sits at its id minus one.
+// egyszeri shares the first flag with "Egyéb" but carries a count of 1 instead of 3.
 const QList<qav_tszolg_kind> kinds = {
-    {QStringLiteral("Utánvétel, címzett fizet"), false, true, 1, QStringLiteral("utanvetel_cimzett_fizet"), QStringLiteral("Ft"), utanvet},
+    {QStringLiteral("Egyéb"), true, false, 3, QStringLiteral("tobbletszolg_egyeb"), QString(), egyeb},
+    {QStringLiteral("Egyéb egyszeri"), true, false, 1, QStringLiteral("egyeb_egyszeri"), QString(), egyszeri},
     {QStringLiteral("Értékbiztosítás"), false, true, 1, QStringLiteral("ertekbiztositas_erteknyilvanitas_dija"), QStringLiteral("Ft"),
      ertbiz},
     {QStringLiteral("Időgarancia"), false, true, 4, QStringLiteral("idogarancia"), QStringLiteral("óra"), idogar},
+    {QStringLiteral("Körfuvar"), false, true, 1, QStringLiteral("korfuvar"), QStringLiteral("cím"), korfuvar},
+    {QStringLiteral("Raktározási díj"), false, true, 1, QStringLiteral("raktarozasi_dij"), QStringLiteral("nap"), raktar},
+    {QStringLiteral("Tértivevény"), false, false, 1, QStringLiteral("tertiveveny"), QString(), terti},
+    {QStringLiteral("Utánvétel, címzett fizet"), false, true, 1, QStringLiteral("utanvetel_cimzett_fizet"), QStringLiteral("Ft"), utanvet},
     {QStringLiteral("Ügyintézési díj"), false, true, 1, QStringLiteral("ugyintezesi_dij"), QStringLiteral("óra"), ugyint},
-    {QStringLiteral("Körfuvar"), false, true, 1, QStringLiteral("korfuvar"), QStringLiteral("cím"), korfuvar},
     {QStringLiteral("Várakozási díj"), false, true, 1, QStringLiteral("varakozasi_dij"), QStringLiteral("perc"), varakozas},
-    {QStringLiteral("Raktározási díj"), false, true, 1, QStringLiteral("raktarozasi_dij"), QStringLiteral("nap"), raktar},
-    {QStringLiteral("Egyéb"), true, false, 3, QStringLiteral("tobbletszolg_egyeb"), QString(), egyeb},
-    {QStringLiteral("Tértivevény"), false, false, 1, QStringLiteral("tertiveveny"), QString(), terti},
-    {QStringLiteral("Egyéb egyszeri"), true, false, 1, QStringLiteral("egyeb_egyszeri"), QString(), 10},
 };
+
+// The entry of the list with this id, which must be one of the list's.
+const qav_tszolg_kind& listed(int tsztipid)
+{
+    return kinds[qav_tszolg_kind_of(kinds, tsztipid)];
+}
 
 // Builds a row with only the fields the band rules look at; description, prices and shown texts
 // keep the defaults of qav_tszolg_row. In fixar "I" marks a fixed price, "N" a banded one, and "u"
@@ -51,6 +64,24 @@
     r.sav_alape = alape;
     r.key = key;
     return r;
+}
+
+// A kind is found by its id wherever it stands, and an id that no entry has gives -1. The cases
+// below rely on this to turn their ids into positions.
+TEST(qav_termek_tszolg, kinds_found_by_id)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qav_tszolg_kind_of(kinds, kinds[i].tsztipid), i);
+    }
+    EXPECT_EQ(qav_tszolg_kind_of(kinds, utanvet), 7) << "the list is by name, not by id";
+    EXPECT_EQ(qav_tszolg_kind_of(kinds, no_kind), -1);
+    EXPECT_EQ(qav_tszolg_kind_of(kinds, unlisted), -1);
+    EXPECT_EQ(qav_tszolg_kind_of({}, terti), -1);
+    // A position holds for one list only: with the first kind withdrawn the next one moves up.
+    const QList<qav_tszolg_kind> shorter = kinds.mid(1);
+    EXPECT_EQ(qav_tszolg_kind_of(shorter, egyeb), -1);
+    EXPECT_EQ(qav_tszolg_kind_of(shorter, egyszeri), 0);
 }
 
 // Both ends of a band belong to it, so 0-100 admits 101-200 but refuses 100-200. An upper end of 0
@@ -130,18 +161,18 @@
          0,
          {}},
         {"a plain kind once", {row(terti)}, 0, {terti}},
-        {"an other kind of once", {row(10)}, 0, {10}},
+        {"an other kind of once", {row(egyszeri)}, 0, {egyszeri}},
         {"other of three, twice", {row(egyeb), row(egyeb)}, 0, {}},
         {"other of three, three times", {row(egyeb), row(egyeb), row(egyeb)}, 0, {egyeb}},
         // The once-only other kind counts towards the shared count before the threefold one.
-        {"other rows counted together", {row(egyeb), row(10), row(egyeb)}, 0, {10}},
+        {"other rows counted together", {row(egyeb), row(egyszeri), row(egyeb)}, 0, {egyszeri}},
         {"a changed row keeps its kind", {row(terti), row(korfuvar, "I")}, terti, {korfuvar}},
     };
     for (const offer_case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<int> expected;
         // The answer is a list of positions in kinds, not of ids, and it has to come in the order
-        // of the list. Withdrawing terti (id 9) therefore drops position 8 from the expected
+        // of the list. Withdrawing terti (id 9) therefore drops position 6 from the expected
         // numbers.
         for (int i = 0; i < kinds.size(); ++i)
             if (!c.withdrawn.contains(kinds[i].tsztipid))
@@ -157,7 +188,7 @@
 {
     struct text_case {
         const char* what;
-        int kind;  // position in kinds, -1 a kind that is not there
+        int kind;  // its id, unlisted for a kind that is not there
         qav_tszolg_row row;
         const char* plusz;
     };
@@ -170,45 +201,46 @@
     };
     // A kind whose xml name has no text of its own. It must give a visible notice with the name in
     // it instead of an empty column, which would look the same as a plain kind such as terti.
-    const qav_tszolg_kind abc{QStringLiteral("Próba"), false, true, 1, QStringLiteral("abc"), QString(), 77};
+    const qav_tszolg_kind abc{QStringLiteral("Próba"), false, true, 1, QStringLiteral("abc"), QString(), proba};
     // An upper end of 0 and one of -1 both read as open: cash on delivery and handling use 0,
     // declared value and the open storage band use -1. The time guarantee prints its hours with
     // two decimals, so 12.5 becomes 12.50, and only guarantees 1 and 2 show hours at all.
     const text_case cases[] = {
-        {"cash on delivery open", 0, with([](qav_tszolg_row& r) { r.sav_tol = 0; r.sav_ig = 0; }), "0 .-Ft felett"},
-        {"cash on delivery closed", 0, with([](qav_tszolg_row& r) { r.sav_tol = 0; r.sav_ig = 20000; }), "0 - 20000 Ft"},
-        {"declared value", 1, with([](qav_tszolg_row& r) { r.sav_tol = 100; r.sav_ig = -1; }), "100 .-Ft felett"},
-        {"time guarantee 1", 2, with([](qav_tszolg_row& r) { r.id_idogar = 1; r.idogar_ora = 24; }), "Feladástól 24.00 óra"},
-        {"time guarantee 2", 2, with([](qav_tszolg_row& r) { r.id_idogar = 2; r.idogar_ora = 12.5; }), "Másnap 0. órától 12.50 óra"},
-        {"time guarantee 3", 2, with([](qav_tszolg_row& r) { r.id_idogar = 3; }), "Ütemezett kiszállítás időgarancia"},
-        {"time guarantee 4", 2, with([](qav_tszolg_row& r) { r.id_idogar = 4; }), "Fix időponthoz kötött kézbesítés időgarancia"},
-        {"time guarantee 7", 2, with([](qav_tszolg_row& r) { r.id_idogar = 7; }), "7: Ismeretlen időgarancia kód!"},
-        {"handling fixed", 3, with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("I"); }), "Időtől független fix ár."},
-        {"handling closed", 3, band_row(ugyint, "N", 0, 2, 1, 1), "0 - 2 óra között, 1 óránként"},
-        {"handling open", 3, band_row(ugyint, "N", 2, 0, 1, 1), "2 óra fölött, 1 óránként"},
-        {"circuit haul fixed", 4, with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("I"); }), "Cím darabszámtól független fix ár."},
-        {"circuit haul per address", 4, with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("N"); r.korf_minci = 3; r.korf_arpci = true; }),
+        {"cash on delivery open", utanvet, with([](qav_tszolg_row& r) { r.sav_tol = 0; r.sav_ig = 0; }), "0 .-Ft felett"},
+        {"cash on delivery closed", utanvet, with([](qav_tszolg_row& r) { r.sav_tol = 0; r.sav_ig = 20000; }), "0 - 20000 Ft"},
+        {"declared value", ertbiz, with([](qav_tszolg_row& r) { r.sav_tol = 100; r.sav_ig = -1; }), "100 .-Ft felett"},
+        {"time guarantee 1", idogar, with([](qav_tszolg_row& r) { r.id_idogar = 1; r.idogar_ora = 24; }), "Feladástól 24.00 óra"},
+        {"time guarantee 2", idogar, with([](qav_tszolg_row& r) { r.id_idogar = 2; r.idogar_ora = 12.5; }), "Másnap 0. órától 12.50 óra"},
+        {"time guarantee 3", idogar, with([](qav_tszolg_row& r) { r.id_idogar = 3; }), "Ütemezett kiszállítás időgarancia"},
+        {"time guarantee 4", idogar, with([](qav_tszolg_row& r) { r.id_idogar = 4; }), "Fix időponthoz kötött kézbesítés időgarancia"},
+        {"time guarantee 7", idogar, with([](qav_tszolg_row& r) { r.id_idogar = 7; }), "7: Ismeretlen időgarancia kód!"},
+        {"handling fixed", ugyint, with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("I"); }), "Időtől független fix ár."},
+        {"handling closed", ugyint, band_row(ugyint, "N", 0, 2, 1, 1), "0 - 2 óra között, 1 óránként"},
+        {"handling open", ugyint, band_row(ugyint, "N", 2, 0, 1, 1), "2 óra fölött, 1 óránként"},
+        {"circuit haul fixed", korfuvar, with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("I"); }),
+         "Cím darabszámtól független fix ár."},
+        {"circuit haul per address", korfuvar,
+         with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("N"); r.korf_minci = 3; r.korf_arpci = true; }),
          "Minimális címek száma: 3, címenkénti árképzés"},
-        {"circuit haul", 4, with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("N"); r.korf_minci = 3; }), "Minimális címek száma: 3"},
-        {"waiting closed", 5, band_row(varakozas, "N", 0, 30, 1, 15), "0 - 30 perc között, 15 percenként"},
-        {"waiting open", 5, band_row(varakozas, "N", 30, 0, 1, 15), "30 perc után, 15 percenként"},
-        {"storage closed", 6, band_row(raktar, "N", 1, 5, 1, 1), "1 - 5 nap között, 1 naponta"},
-        {"storage open", 6, band_row(raktar, "N", 5, -1, 1, 1), "5 nap után, 1 naponta"},
-        {"a plain kind", 8, qav_tszolg_row{}, ""},
-        {"an unknown xml name", 10, qav_tszolg_row{}, "<abc> xml tag név nincs megadva a kijelzéshez!!!"},
-        {"a kind that is not there", -1, qav_tszolg_row{}, ""},
+        {"circuit haul", korfuvar, with([](qav_tszolg_row& r) { r.fixar = QStringLiteral("N"); r.korf_minci = 3; }),
+         "Minimális címek száma: 3"},
+        {"waiting closed", varakozas, band_row(varakozas, "N", 0, 30, 1, 15), "0 - 30 perc között, 15 percenként"},
+        {"waiting open", varakozas, band_row(varakozas, "N", 30, 0, 1, 15), "30 perc után, 15 percenként"},
+        {"storage closed", raktar, band_row(raktar, "N", 1, 5, 1, 1), "1 - 5 nap között, 1 naponta"},
+        {"storage open", raktar, band_row(raktar, "N", 5, -1, 1, 1), "5 nap után, 1 naponta"},
+        {"a plain kind", terti, qav_tszolg_row{}, ""},
+        {"an unknown xml name", proba, qav_tszolg_row{}, "<abc> xml tag név nincs megadva a kijelzéshez!!!"},
+        {"a kind that is not there", unlisted, qav_tszolg_row{}, ""},
     };
     QList<qav_tszolg_kind> all = kinds;
-    // Appended after the ten entries, which makes it position 10, the number used by the case for
-    // the unknown xml name.
+    // The case for the unknown xml name finds it here by its id.
     all << abc;
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.what);
         qav_tszolg_row r = c.row;
-        // The id always comes from the case's position, so the kind passed to band_row in the
-        // table has no effect of its own. 4711 belongs to no entry and has to leave the text
-        // empty.
-        r.id_tsztip = c.kind < 0 ? 4711 : all[c.kind].tsztipid;
+        // The id always comes from the case, so the kind passed to band_row in the table has no
+        // effect of its own. unlisted belongs to no entry and has to leave the text empty.
+        r.id_tsztip = c.kind;
         qav_tszolg_fill_disp(r, all);
         EXPECT_EQ(r.disp_plusz, QString::fromUtf8(c.plusz));
     }
@@ -236,11 +268,11 @@
 // breaks one rule and satisfies those tested before it, so the text tells which check stopped it.
 TEST(qav_termek_tszolg, editor_checks_in_their_order)
 {
-    const auto entry = [](int kind, const char* leiras, auto set) {
+    const auto entry = [](int tsztipid, const char* leiras, auto set) {
         qav_tszolg_entry e;
-        // Here kind is a position in kinds, and -1 means nothing chosen. Position 3 is handling,
-        // whose id is 4, so the enumerators must not be used for it.
-        e.kind = kind;
+        // The editor holds the position of the chosen kind, not its id. no_kind is in no list and
+        // so gives -1, which means nothing chosen.
+        e.kind = qav_tszolg_kind_of(kinds, tsztipid);
         e.leiras = QString::fromUtf8(leiras);
         // A rate that passes the VAT check, so that a case is refused only for what its own setter
         // or description does.
@@ -272,40 +304,44 @@
     // without a unit the band 3-4 lies clear of 0-2, so it gets as far as the unit check. A fixed
     // row that overlaps names no field, since it has no band to correct.
     const check_case cases[] = {
-        {"no kind", entry(-1, "Valami szöveg", none), 0, QStringLiteral("Kötelezö megadni a többletszolgáltatás típusát!"), f::kind},
-        {"4 characters", entry(8, "  abcd  ", none), 0, QStringLiteral("A leírás hosszának legalább 5 karakter hosszúnak kell lennie!"),
-         f::leiras},
-        {"5 characters", entry(8, "abcde", none), 0, QString(), f::none},
-        {"the same other description", entry(7, " Szombati kézbesítés ", none), 0,
+        {"no kind", entry(no_kind, "Valami szöveg", none), 0, QStringLiteral("Kötelezö megadni a többletszolgáltatás típusát!"), f::kind},
+        {"4 characters", entry(terti, "  abcd  ", none), 0,
+         QStringLiteral("A leírás hosszának legalább 5 karakter hosszúnak kell lennie!"), f::leiras},
+        {"5 characters", entry(terti, "abcde", none), 0, QString(), f::none},
+        {"the same other description", entry(egyeb, " Szombati kézbesítés ", none), 0,
          QStringLiteral("A terméken belül az egyéb többletszolgáltatás leírásának egyedinek kell lennie.\r\n"
                         "Kérem módosítsa a mező tartalmát a mentés előtt!"),
          f::leiras},
-        {"another letter case", entry(7, "szombati kézbesítés", none), 0, QString(), f::none},
-        {"the row itself", entry(7, "Szombati kézbesítés", none), 5, QString(), f::none},
-        {"negative base fee", entry(8, "Tértivevény", [](qav_tszolg_entry& e) { e.alapdij = -1; }), 0,
+        {"another letter case", entry(egyeb, "szombati kézbesítés", none), 0, QString(), f::none},
+        {"the row itself", entry(egyeb, "Szombati kézbesítés", none), 5, QString(), f::none},
+        {"negative base fee", entry(terti, "Tértivevény", [](qav_tszolg_entry& e) { e.alapdij = -1; }), 0,
          QStringLiteral("Az alapdíj nem lehet negatív érték!"), f::alapdij},
-        {"negative VAT", entry(8, "Tértivevény", [](qav_tszolg_entry& e) { e.afakulcs = -1; }), 0,
+        {"negative VAT", entry(terti, "Tértivevény", [](qav_tszolg_entry& e) { e.afakulcs = -1; }), 0,
          QStringLiteral("Az ÁFA kulcs % nem lehet negatív érték!"), f::afakulcs},
-        {"handling end below start", entry(3, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 5; e.sav_ig = 4; e.sav_alape = 1; }), 0,
+        {"handling end below start",
+         entry(ugyint, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 5; e.sav_ig = 4; e.sav_alape = 1; }), 0,
          QStringLiteral("Az alsó határétéktől nagyobbnak kell lennie a felső határértéknek!"), f::sav_ig},
-        {"handling end at start", entry(3, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 5; e.sav_ig = 5; e.sav_alape = 1; }), 0,
+        {"handling end at start",
+         entry(ugyint, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 5; e.sav_ig = 5; e.sav_alape = 1; }), 0,
          QStringLiteral("Az alsó határétéktől nagyobbnak kell lennie a felső határértéknek!"), f::sav_ig},
-        {"handling open above the last", entry(3, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 5; e.sav_ig = 0; e.sav_alape = 1; }),
-         0, QString(), f::none},
-        {"handling overlapping", entry(3, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 2; e.sav_ig = 4; e.sav_alape = 1; }), 0,
+        {"handling open above the last",
+         entry(ugyint, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 5; e.sav_ig = 0; e.sav_alape = 1; }), 0, QString(), f::none},
+        {"handling overlapping",
+         entry(ugyint, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 2; e.sav_ig = 4; e.sav_alape = 1; }), 0, overlap, f::sav_ig},
+        {"handling without unit", entry(ugyint, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 3; e.sav_ig = 4; }), 0,
+         QStringLiteral("Az ügyintézés óra alapegységének nullától nagyobb értéket kell adni!"), f::sav_alape},
+        {"handling fixed beside a banded one", entry(ugyint, "Ügyintézés", [](qav_tszolg_entry& e) { e.fix = true; }), 0,
+         overlap, f::none},
+        {"cash on delivery overlapping", entry(utanvet, "Utánvétel", [](qav_tszolg_entry& e) { e.sav_tol = 20000; e.sav_ig = 0; }), 0,
          overlap, f::sav_ig},
-        {"handling without unit", entry(3, "Ügyintézés", [](qav_tszolg_entry& e) { e.sav_tol = 3; e.sav_ig = 4; }), 0,
-         QStringLiteral("Az ügyintézés óra alapegységének nullától nagyobb értéket kell adni!"), f::sav_alape},
-        {"handling fixed beside a banded one", entry(3, "Ügyintézés", [](qav_tszolg_entry& e) { e.fix = true; }), 0, overlap, f::none},
-        {"cash on delivery overlapping", entry(0, "Utánvétel", [](qav_tszolg_entry& e) { e.sav_tol = 20000; e.sav_ig = 0; }), 0, overlap,
-         f::sav_ig},
-        {"cash on delivery above", entry(0, "Utánvétel", [](qav_tszolg_entry& e) { e.sav_tol = 20001; e.sav_ig = 0; }), 0, QString(),
-         f::none},
-        {"time guarantee without kind", entry(2, "Időgarancia", none), 0,
+        {"cash on delivery above", entry(utanvet, "Utánvétel", [](qav_tszolg_entry& e) { e.sav_tol = 20001; e.sav_ig = 0; }), 0,
+         QString(), f::none},
+        {"time guarantee without kind", entry(idogar, "Időgarancia", none), 0,
          QStringLiteral("Az időgarancia típusát ki kell választani a listából!"), f::idogar},
-        {"time guarantee 1 without hours", entry(2, "Időgarancia", [](qav_tszolg_entry& e) { e.id_idogar = 1; }), 0,
+        {"time guarantee 1 without hours", entry(idogar, "Időgarancia", [](qav_tszolg_entry& e) { e.id_idogar = 1; }), 0,
          QStringLiteral("Az időgarancia óra értéke csak pozitív szám lehet!"), f::idogar},
-        {"time guarantee 3 without hours", entry(2, "Időgarancia", [](qav_tszolg_entry& e) { e.id_idogar = 3; }), 0, QString(), f::none},
+        {"time guarantee 3 without hours", entry(idogar, "Időgarancia", [](qav_tszolg_entry& e) { e.id_idogar = 3; }), 0,
+         QString(), f::none},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +360,7 @@
     }
 
     // The row written: what does not apply to the kind is -1.
-    qav_tszolg_entry g = entry(2, "  Időgarancia 3  ", [](qav_tszolg_entry& e) {
+    qav_tszolg_entry g = entry(idogar, "  Időgarancia 3  ", [](qav_tszolg_entry& e) {
         // Guarantee 3 takes no hours and a time guarantee has no band, yet both are filled in.
         // This imitates values left in the editor's fields after the user switched the kind, and
         // they must not reach the row.
@@ -334,7 +370,7 @@
     });
     // The last argument becomes the row's key. The unit text is copied from the kind, and the
     // description is stored trimmed.
-    const qav_tszolg_row w = qav_tszolg_write(g, kinds[2], 9);
+    const qav_tszolg_row w = qav_tszolg_write(g, listed(idogar), 9);
     EXPECT_EQ(w.leiras, QStringLiteral("Időgarancia 3"));
     EXPECT_EQ(w.fixar, QStringLiteral("u"));
     EXPECT_DOUBLE_EQ(w.idogar_ora, -1);
@@ -344,12 +380,12 @@
     EXPECT_EQ(w.key, 9);
     // The same rule for a fixed price: the band start 3 and the unit 2 are dropped, because a
     // fixed handling fee has no band.
-    const qav_tszolg_row fixed = qav_tszolg_write(entry(3, "Ügyintézés", [](qav_tszolg_entry& e) {
+    const qav_tszolg_row fixed = qav_tszolg_write(entry(ugyint, "Ügyintézés", [](qav_tszolg_entry& e) {
         e.fix = true;
         e.sav_tol = 3;
         e.sav_alape = 2;
     }),
-                                                  kinds[3], 0);
+                                                  listed(ugyint), 0);
     EXPECT_EQ(fixed.fixar, QStringLiteral("I"));
     EXPECT_DOUBLE_EQ(fixed.sav_tol, -1);
     EXPECT_EQ(fixed.sav_alape, -1);
